A JPEG block that begins with a datastream holding just quantization and Huffman tables, directly followed by a second datastream with the picture, is refused today, although the data needed to draw it is complete. Some containers store their JPEGs this way. Such blocks should decode like ordinary JPEGs. A block with tables and no picture should still fail with the same error as now.

`readJpegHeader` makes a single call to `jpeg_read_header` with `TRUE` as its second argument, which tells libjpeg that an image is required. If the library reaches the end-of-image marker without having met a picture, it raises an error. `error_exit` then jumps back to the `setjmp`, and the function returns false. That is right for a block that holds nothing but tables. It is wrong when the picture's own datastream starts at the next byte, because the library never gets to look at it.

libjpeg supports abbreviated datastreams directly. With `FALSE`, `jpeg_read_header` returns `JPEG_HEADER_TABLES_ONLY` for a stream of tables, resets the decompressor to its start state and keeps the tables it has loaded. The source manager stays where it stopped, so another call reads the following datastream with those tables in place. I therefore repeat the call until it finds a picture. The alternative is to splice the two streams into one buffer before decoding, but that means parsing markers by hand and copying the data, while the header for `decodeJpeg` promises that the bytes are read in place.

The loop needs a stopping rule. If I simply called again at the end of the data, the in-memory source would supply an artificial end marker, and the library would complain that the data is not a JPEG, which is misleading for a block with valid tables. So after a tables-only result I check that at least two bytes remain and that they are 0xFF 0xD8, the start-of-image marker. Otherwise I raise `JERR_NO_IMAGE` through `error_exit`, which is the error the library raises itself when an image is required. Each further pass consumes at least a start and an end marker, so the loop always finishes. The code constant comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version defined there.

Take the four bytes FF D8 FF D9. At present the required-image call fails and the result is false. With the loop, the first call reports tables only, no bytes remain, `JERR_NO_IMAGE` is raised, and the result is still false. Now take FF D8, the tables, FF D9, then FF D8 and a 16 by 16 picture without tables of its own. At present this also fails at the first FF D9. With the loop, the second call returns the picture's header, `image_width` and `image_height` are both 16, and the size check runs on them as usual. An ordinary JPEG returns from the first call, since the second argument matters only when no picture is found.

A test should split an encoded JPEG into a tables stream and a picture stream, join them, and expect the same pixels as from the whole file. It should also pin down that tables alone, and tables followed by bytes other than a start marker, are refused. The new helpers must hold no object with a destructor, because errors raised inside them jump straight out to `readJpegHeader`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The message codes depend on the library version, which jpeglib.h defines.
+#include <jerror.h>
 
 #include <bit>
 #include <csetjmp>
@@ -71,11 +74,29 @@
   return true;
 }
 
+// Whether another datastream starts (with its start-of-image marker) right where the library
+// stopped reading. The source holds all the data, so its buffer has everything that is left.
+bool datastreamFollows(const jpeg_decompress_struct& info) {
+  const jpeg_source_mgr& source = *info.src;
+  return source.bytes_in_buffer >= 2 && source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xD8;
+}
+
+// Reads up to the header of the picture. Datastreams that hold only tables may come before the
+// picture's own: the library keeps their tables for it. Tables with no picture after them are the
+// library's "no image" error. Errors jump out of here, so it holds no object with a destructor.
+void readPictureHeader(jpeg_decompress_struct& info) {
+  while (jpeg_read_header(&info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+    if (datastreamFollows(info)) continue;
+    info.err->msg_code = JERR_NO_IMAGE;
+    (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
+  }
+}
+
 // Reads the header and asks for host ARGB words. False when the library failed or the picture is
 // too large. Holds no object with a destructor.
 bool readJpegHeader(jpeg_decompress_struct& info, JpegTrap& trap) {
   if (setjmp(trap.jump)) return false;
-  jpeg_read_header(&info, TRUE);
+  readPictureHeader(info);
   if (!isPictureSizeAllowed(info.image_width, info.image_height)) return false;
   info.out_color_space = kWordColorSpace;
   return true;
